When a batch of cluster moves fails, the diagnostic lines give only a function name and a code. They do not say which clusters or sectors a failed data transfer covered, what a directory entry or FAT link held when it no longer matched its move, or how far the batch got. That last point decides what state the volume is in. A failed batch should leave enough in the diagnostics to answer these questions. The existing lines must keep their text and order, result codes must not change, and a batch that succeeds must log nothing new.

The weak point is `Empty`. It runs the steps of a batch one after another, each after the first guarded by `rc == kOk`, and then reports any failure through `Logged("EmptyBuffer()", rc)`. By that time the code no longer knows which step set `rc`. This matters because the order of the steps decides what the disk holds afterwards. If reading the old clusters fails, this batch has written nothing. If `FreeOld` fails, the references have already switched, and at worst some old clusters are still marked as used.

The lines logged further down do not always settle the question. `Flush` logs its failures under the name `UpdateFat()`, and `LinkNew`, `SwitchLinks` and `FreeOld` probably all end in it. An `UpdateFat()` line followed by an `EmptyBuffer()` line can therefore come from three different points of the batch. I want `Empty` to remember the step it is in and to name that step once when it fails, together with the number of moves, their kind, and the old and new cluster of the first move. That print has to come before `moves_.clear()`, because it reads the moves.

`TransferData` has a similar gap. It joins neighbouring clusters into one request and has `first`, `sects` and `end` at hand, yet a failure leaves only `kvFatRead()` or `kvFatWrite()` with a code. Suppose a batch moves old clusters 40, 41 and 42 on a volume with 4 sectors per cluster whose `FirstDataSect` is 100, and the read fails. Today the function logs the `kvFatRead()` line and returns. With the change it also logs "clusters 40 to 42, 12 sectors from 252 on, not read". `Empty` then reports that the batch stopped while reading the old clusters, just before the usual `EmptyBuffer()` line.

The two consistency checks need their values even more, because there is no I/O code behind them. In `SwitchEntries`, an entry that does not name the old cluster gives `kInternalError` under the name `MoveStartClusters()`. The comment there says that the tree changed, but the log does not say where. If the entry at index 3 of sector 252 names cluster 57 and the move expected 40, the new line reads "entry 3 of sector 252 names cluster 57, not 40". With that, someone can look at the exact bytes on the volume.

In `SwitchLinks` a single condition covers two different faults: `Pred` holds no data cluster for the old cluster, or the predecessor's FAT entry points somewhere else. I keep them apart in the output, because the first suggests a wrong predecessor table and the second a FAT that disagrees with it. The distinction also matters for safety. When `pred` is not a data cluster, `g.Fat[pred]` may lie past the end of the entries, so the print for that case must show only `pred` and must not index the FAT with it.

I considered putting the extra detail into the `step` text passed to `Logged`. That would change lines an outside monitor or a test with a diagnostic sink may already match, and it would mean formatting into a buffer first. Separate `DebugPrint` calls leave the existing lines as they are and in the same order relative to each other. I also considered logging each step as it starts, but a vacate can run through many batches, and that would flood the monitor in the normal case. All the new output therefore sits on failure paths.

The control flow of `Empty` has to stay equivalent. `RedirectEntries` still runs only after a successful read of a start-cluster batch, `FixMovedParents` only for start-cluster batches, and every later step only while `rc` is `kOk`. The step name is set just before its call, inside the same guard, so after a failure it still names the step that failed.

A test should force a read failure and a write failure through the sink, and check the cluster range and the step name in each case. It should also provoke a mismatched directory entry and check the values printed, if the test setup can change the tree partway through. Finally, it should confirm that the old lines still appear unchanged with the same result code, and that a successful batch adds no line.

@@ -72,7 +72,11 @@
     // are held for a journal.
     const int rc = write ? Logged("kvFatWrite()", FatWriteRunThrough(run_.Handle, g.BytesPerSect, first, sects, data))
                          : Logged("kvFatRead()", FatReadRun(run_.Handle, g.BytesPerSect, first, sects, data));
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+      DebugPrint("clusters %d to %d, %u sectors from %u on, not %s\n", moves_[j].*which, moves_[end - 1].*which, sects,
+                 first, write ? "written" : "read");
+      return rc;
+    }
     j = end;
   }
   return kOk;
@@ -128,7 +132,11 @@
       if (done[k] || moves_[k].Sector != sector) continue;
       DirEntry e(sector_.get() + static_cast<uint64_t>(moves_[k].Index) * kDirEntryBytes);
       // The entry must still name the old cluster; anything else means the tree changed under us.
-      if (e.FirstCluster() != moves_[k].Old) return Logged("MoveStartClusters()", kInternalError);
+      if (e.FirstCluster() != moves_[k].Old) {
+        DebugPrint("entry %d of sector %u names cluster %d, not %d\n", moves_[k].Index, sector, e.FirstCluster(),
+                   moves_[k].Old);
+        return Logged("MoveStartClusters()", kInternalError);
+      }
       e.SetFirstCluster(moves_[k].New);
       done[k] = true;
     }
@@ -145,6 +153,11 @@
     if (m.LinkedInBatch) continue;
     const uint16_t pred = run_.Pred[m.Old];
     if (!IsDataCluster(pred, g.HighestCluster) || g.Fat[pred] != m.Old) {
+      if (!IsDataCluster(pred, g.HighestCluster)) {
+        DebugPrint("cluster %d has no predecessor, only %d\n", m.Old, pred);
+      } else {
+        DebugPrint("cluster %d links to %d, not to %d\n", pred, g.Fat[pred], m.Old);
+      }
       return Logged("MoveChainClusters()", kInternalError);
     }
     g.Fat[pred] = m.New;
@@ -172,13 +185,35 @@
 
 int MoveBatch::Empty() {
   if (moves_.empty()) return kOk;
+  const bool starts = kind_ == Kind::StartClusters;
+  // The step under way: where a failed batch stopped tells what the disk holds.
+  const char* step = "reading the old clusters";
   int rc = TransferData(false);
-  if (rc == kOk && kind_ == Kind::StartClusters) RedirectEntries();
-  if (rc == kOk) rc = TransferData(true);
-  if (rc == kOk) rc = LinkNew();
-  if (rc == kOk) rc = kind_ == Kind::StartClusters ? SwitchEntries() : SwitchLinks();
-  if (rc == kOk && kind_ == Kind::StartClusters) rc = FixMovedParents();
-  if (rc == kOk) rc = FreeOld();
+  if (rc == kOk && starts) RedirectEntries();
+  if (rc == kOk) {
+    step = "writing the new clusters";
+    rc = TransferData(true);
+  }
+  if (rc == kOk) {
+    step = "linking the new clusters";
+    rc = LinkNew();
+  }
+  if (rc == kOk) {
+    step = starts ? "switching the directory entries" : "switching the chain links";
+    rc = starts ? SwitchEntries() : SwitchLinks();
+  }
+  if (rc == kOk && starts) {
+    step = "fixing the entries under moved directories";
+    rc = FixMovedParents();
+  }
+  if (rc == kOk) {
+    step = "freeing the old clusters";
+    rc = FreeOld();
+  }
+  if (rc != kOk) {
+    DebugPrint("batch of %zu %s moves, the first %d to %d, stopped while %s\n", moves_.size(),
+               starts ? "start" : "chain", moves_.front().Old, moves_.front().New, step);
+  }
   moves_.clear();
   return Logged("EmptyBuffer()", rc);
 }
